After a feedback submission the submit button goes grey for the whole cooldown and gives no hint why or for how long, so the form can look stuck. While the cooldown runs, the button should show the whole seconds left behind its usual label, counting down. When the cooldown ends, it should be enabled with the plain label again. The length of the cooldown and the existing messages stay as they are.

submit() starts m_timer_feedback and disables m_submitButton, and the timeout handler in the constructor enables it again. In between the button keeps its label and is merely grey, for 10000 ms by default. This also happens when the text is empty, because the timer starts before content is read. The user then sees a toast asking for text, types something and still cannot submit, with no sign of when that will change.

m_timer_feedback already knows the answer through remainingTime(), so I derive the display from it and do not keep a second counter. A counter decremented once a second would drift whenever the GUI thread is busy, for instance while a picture is compressed, and it would be wrong if the interval changed during a cooldown. A repeating timer that only reads the remaining time corrects itself at its next tick. I let it tick every 200 ms, so that a change of second appears promptly. The cloud calls wait in a nested event loop, so the ticks also arrive while the form is waiting for a reply.

The remaining milliseconds are rounded up to whole seconds. With 9300 ms left the button reads "提交" today and will read "提交 (10)"; with 900 ms left it will read "提交 (1)". Rounding down would give 0 in that last case while the button is still disabled. The lower bound of 1 covers a timer that is already due but has not fired yet. A coarse QTimer may deviate from its interval by up to five percent, so a cooldown of ten seconds could begin by showing 11. I therefore make m_timer_feedback a precise timer, which leaves its interval at 10000 ms.

The repeating timer is needed only during a cooldown, so submit() creates it as a child of the button, and the cooldown's timeout stops and deletes it. If the button is destroyed first, the timer goes with it; if the form object goes first, the connection with this as its context is broken. The explicit stop matters because deleteLater() alone would leave room for a late tick to write a number over the restored label. The timeout handler in the constructor sets the label back next to enabling the button, under the same check that the button exists. The label reuses the translated "提交" and appends only the number, so no new text needs translating.

A test should call submit() with an empty text and check that the button is disabled and that its text is longer than the plain label and ends in a number in parentheses. With a short cooldown set through setCooldownMs(), it should then wait until the button is enabled and compare its text with the label it had before. A further check after a few hundred milliseconds should find the plain label still there, which pins down that no tick outlives the cooldown. A second submission should show the countdown again.

@@ -47,10 +47,16 @@
     m_timer_feedback = new QTimer(this);
     m_timer_feedback->setSingleShot(true);
     m_timer_feedback->setInterval(10000);
+    // The button shows the seconds left. A coarse timer may run up to 5 % longer than its interval,
+    // which would let a cooldown of 10 s start at 11.
+    m_timer_feedback->setTimerType(Qt::PreciseTimer);
     // The timer exists from the constructor on, the button only from build() on, hence the check.
     connect(m_timer_feedback, &QTimer::timeout, this, [this] {
-        if (m_submitButton)
+        if (m_submitButton) {
             m_submitButton->setEnabled(true);
+            // Takes away the seconds that submit() shows behind the label.
+            m_submitButton->setText(tr("提交"));
+        }
     });
 }
 
@@ -205,6 +211,22 @@
     m_timer_feedback->start();
     // No return below has to enable the button again, as the timer does that whatever the outcome.
     m_submitButton->setEnabled(false);
+    // Read from the cooldown's own timer each time, so a busy GUI thread delays the display but
+    // never makes it drift. Rounded up: 9300 ms left show as 10, and the last second as 1.
+    const auto showRemaining = [this] {
+        const int seconds = qMax(1, (m_timer_feedback->remainingTime() + 999) / 1000);
+        m_submitButton->setText(tr("提交") + QStringLiteral(" (%1)").arg(seconds));
+    };
+    showRemaining();
+    // Lives for this cooldown only, and goes with the button if that is destroyed earlier.
+    auto *tick = new QTimer(m_submitButton);
+    connect(tick, &QTimer::timeout, this, showRemaining);
+    connect(m_timer_feedback, &QTimer::timeout, tick, [tick] {
+        // Stopped at once, as a tick before the deletion would overwrite the restored label.
+        tick->stop();
+        tick->deleteLater();
+    });
+    tick->start(200);
     const QString content = m_editor->toPlainText();
     if (content.isEmpty()) {
         m_shell.toast(tr("请输入反馈信息"), 1500, Toast::Info);
